The font record's fields are spelled out separately in the constructor, the JSON reader, the JSON writer, the equality test and the ordering. A field added to the type but forgotten in one of them compiles cleanly, then is left indeterminate, vanishes from saved JSON, or makes two different fonts count as equal. Those five should work from a single description of the fields, and the build should fail when a field that enlarges the record is missing from it. Results must stay as they are: the same JSON members in the same order, the same equality rules, the same sort order.

The seven fields of KezFont are written out by hand in five functions of this module: KezFont_make assigns them, KezFont_makeFromJson reads them, KezFont_getJson writes them, KezFont_areEqual compares them and KezFont_isLessThan orders them. The five sequences name the same fields in the same order, and apart from the function called for each field they carry no information of their own. Nothing ties them together, so keeping them in step is left to whoever changes the type next.

The comment in KezFont_make already admits the weakness. The record is not cleared first, so a field that is added to the type and not assigned there holds an indeterminate value. The other four functions have the same exposure without a warning. A field left out of the writer disappears from the JSON, and a field left out of the reader keeps its fallback whatever the JSON says.

The comparison functions are worse, because their failure is harder to notice. If a field is missing from KezFont_areEqual, two fonts that differ only in that field count as equal. If it is missing from KezFont_isLessThan, neither font is less than the other, so an ordered cache keyed by fonts treats them as one key and may hand back the entry of the wrong font. The header promises that fonts can key such a cache, so this matters.

I want one list of the fields that all five functions expand. The ordering function already defines a small local macro, KEZ_FONT_FIELD, which turns a field into its two comparison steps. A macro list called KEZ_FONT_FIELDS extends that habit: each entry gives the field's name, its type prefix and its equality function, and each function supplies a short macro that says what to do with one entry. The prefix is enough to reach the rest, because KezText, KezReal, KezBoolean, KezColor and KezHorizontalAlignment each declare functions ending in _makeFromJson, _getJson and _isLessThan with the same shape.

A table of member pointers and function pointers is the other candidate. The fields have five different types, so such a table needs a class template and a visitor that accepts each instantiation, and the convenient way to write the visitor is a generic lambda. That is more machinery than seven entries deserve, and it also rests on a newer language level than I want to assume here. The macro list expands to nearly the same statements that stand there today.

Equality needs its own column in the list. Today the name, the colour and the three real fields go through their types' _areEqual functions, while underline and alignment are compared with ==. KezBoolean is a 64-bit word in which any value other than 0 is true, so two records with underline 1 and underline 2 are unequal under ==. KezBoolean_areEqual might well call them equal; that would have to be checked in its own module. I am not changing that rule as a side effect, so those two fields name a small local template, KezFont_isSame, which applies ==. The pair 1 and 2 therefore stays unequal.

A single list removes four of the five chances to forget a field, but the list itself can still lag behind the type. I therefore declare a struct, KezFontListed, from the list and assert that its size equals sizeof(KezFont). On a usual 64-bit target the present fields take 64 bytes: 8 for the name, 8 for the point size, 8 for underline, 16 for the colour, 4 for the alignment plus 4 of padding, and 8 for each spacing. A new double in the header alone makes the record 72 bytes while the listed struct stays at 64, so the build stops.

The size check has one hole that I accept and record in the comment. A field of at most 4 bytes placed directly after alignment would fit into the padding and leave the size at 64, so the assertion would still hold. Checking offsets as well would not help, because the spacings after the padding would not move either. The common additions, a pointer, a double or a KezBoolean, are all 8 bytes on that target and are caught.

Once a field is in the list, KezFont_make is covered by the compiler. Its macro assigns each listed field from the parameter of the same name, so an entry without a matching parameter fails to compile instead of leaving the field unset. The old comment about an indeterminate value then describes a trap that a listed field no longer falls into, so I reword it.

For the JSON functions the member name comes from stringising the field name. All seven keys in use today are spelled exactly like the members, so the output does not change. As an example, an object holding only a pointSize of 24 gives 24 points and the fallbacks elsewhere under the present lines. Under the new ones the pointSize step alone finds its member, so the record is the same. The price is that renaming a member would now rename its key in saved JSON, and the comment above the list has to say so.

The order of the list carries meaning twice: it is the order in which the writer adds members and the order in which KezFont_isLessThan takes its decisions. Both sequences are fontName, pointSize, underline, color, alignment, characterSpacing, lineSpacing today, so one list serves both without altering either. For equal names and sizes 12 and 18, the name step falls through in both directions and the size step returns true, and with the arguments swapped it returns false. That holds before and after, and I keep the warning that reordering disturbs existing sorted containers.

Turning the equality expression into a chain of early returns does not alter what it computes. The present && chain stops at the first field that differs and yields false. The expanded statements return false at that same field and return true after the last one, and each comparison function receives the same arguments in the same order.

Two parts remain written by hand, on purpose. The summary words each field differently, with underline appearing only when it is set and the spacings given as labelled list items, so a generic expansion would only obscure the text. Retain and release act on the name alone, and the header states exactly that. A short comment at each of these places tells the next person that a new field, or a new counted field, has to be handled there separately.

For tests, the string round trip that exists for fonts is the natural place to pin this down. It is strongest when every field differs from the reader's fallback, for instance a named font at 28 points, underlined, coloured other than white, centred, with spacings other than 1. A second useful case varies one field at a time from a base record and expects KezFont_areEqual to be false and KezFont_isLessThan to be true in exactly one direction. Both cases pass with the present lines too, which is the point, since this is a restructuring that callers must not notice.

@@ -3,7 +3,8 @@
  * through the JSON forms, and the two default sets differ: KezFont_makeDefault gives a usable
  * font, while the JSON reader starts from size 0 and left alignment. Since the name is the only
  * counted member, a copied record shares its name with the original until KezFont_retain is
- * called.
+ * called. The fields are listed once, in KEZ_FONT_FIELDS, for the functions that treat them all
+ * alike.
  */
 #include "KezFont.h"
 
@@ -20,18 +21,42 @@
     "\"dependencies\":[\"KezBoolean\",\"KezColor\",\"KezHorizontalAlignment\",\"KezInteger\",\"KezReal\",\"KezText\"]}";
 }
 
+// The fields of KezFont in record order, each as FIELD(name, type, equal). The name is also the
+// JSON member name, so renaming a field changes the saved form. The type is the prefix of the JSON
+// and ordering functions, and the order of the entries is both the JSON order and the sort order.
+#define KEZ_FONT_FIELDS(FIELD)                              \
+  FIELD(fontName, KezText, KezText_areEqual)                \
+  FIELD(pointSize, KezReal, KezReal_areEqual)               \
+  FIELD(underline, KezBoolean, KezFont_isSame)              \
+  FIELD(color, KezColor, KezColor_areEqual)                 \
+  FIELD(alignment, KezHorizontalAlignment, KezFont_isSame)  \
+  FIELD(characterSpacing, KezReal, KezReal_areEqual)        \
+  FIELD(lineSpacing, KezReal, KezReal_areEqual)
+
+namespace {
+template <typename T>
+bool KezFont_isSame(T a, T b) {
+  return a == b;
+}
+
+// A record built from the list alone. A field of KezFont that the list lacks makes the sizes
+// differ and stops the build, unless the field is small enough to fit into padding.
+struct KezFontListed {
+#define KEZ_FONT_DECLARE(name, type, equal) type name;
+  KEZ_FONT_FIELDS(KEZ_FONT_DECLARE)
+#undef KEZ_FONT_DECLARE
+};
+static_assert(sizeof(KezFontListed) == sizeof(KezFont), "KEZ_FONT_FIELDS must list every field of KezFont");
+}  // namespace
+
 extern "C" KezFont KezFont_make(KezText fontName, double pointSize, KezBoolean underline, KezColor color,
                                 KezHorizontalAlignment alignment, double characterSpacing, double lineSpacing) {
-  // The record is not cleared first, so a field added to the type must also be assigned here or it
-  // holds an indeterminate value.
+  // The record is not cleared first. Each listed field is assigned from the parameter of the same
+  // name, so a listed field without a parameter does not compile.
   KezFont f;
-  f.fontName = fontName;
-  f.pointSize = pointSize;
-  f.underline = underline;
-  f.color = color;
-  f.alignment = alignment;
-  f.characterSpacing = characterSpacing;
-  f.lineSpacing = lineSpacing;
+#define KEZ_FONT_ASSIGN(name, type, equal) f.name = name;
+  KEZ_FONT_FIELDS(KEZ_FONT_ASSIGN)
+#undef KEZ_FONT_ASSIGN
   return f;
 }
 
@@ -46,25 +71,18 @@
   KezFont f = KezFont_make(nullptr, 0, false, KezColor_makeWithRGBA(1, 1, 1, 1), KezHorizontalAlignment_Left, 1, 1);
   if (!js || json_object_get_type(js) != json_type_object) return f;
   json_object *o;
-  if (json_object_object_get_ex(js, "fontName", &o)) f.fontName = KezText_makeFromJson(o);
-  if (json_object_object_get_ex(js, "pointSize", &o)) f.pointSize = KezReal_makeFromJson(o);
-  if (json_object_object_get_ex(js, "underline", &o)) f.underline = KezBoolean_makeFromJson(o);
-  if (json_object_object_get_ex(js, "color", &o)) f.color = KezColor_makeFromJson(o);
-  if (json_object_object_get_ex(js, "alignment", &o)) f.alignment = KezHorizontalAlignment_makeFromJson(o);
-  if (json_object_object_get_ex(js, "characterSpacing", &o)) f.characterSpacing = KezReal_makeFromJson(o);
-  if (json_object_object_get_ex(js, "lineSpacing", &o)) f.lineSpacing = KezReal_makeFromJson(o);
+#define KEZ_FONT_READ(name, type, equal) \
+  if (json_object_object_get_ex(js, #name, &o)) f.name = type##_makeFromJson(o);
+  KEZ_FONT_FIELDS(KEZ_FONT_READ)
+#undef KEZ_FONT_READ
   return f;
 }
 
 extern "C" struct json_object *KezFont_getJson(KezFont value) {
   json_object *js = json_object_new_object();
-  json_object_object_add(js, "fontName", KezText_getJson(value.fontName));
-  json_object_object_add(js, "pointSize", KezReal_getJson(value.pointSize));
-  json_object_object_add(js, "underline", KezBoolean_getJson(value.underline));
-  json_object_object_add(js, "color", KezColor_getJson(value.color));
-  json_object_object_add(js, "alignment", KezHorizontalAlignment_getJson(value.alignment));
-  json_object_object_add(js, "characterSpacing", KezReal_getJson(value.characterSpacing));
-  json_object_object_add(js, "lineSpacing", KezReal_getJson(value.lineSpacing));
+#define KEZ_FONT_WRITE(name, type, equal) json_object_object_add(js, #name, type##_getJson(value.name));
+  KEZ_FONT_FIELDS(KEZ_FONT_WRITE)
+#undef KEZ_FONT_WRITE
   return js;
 }
 
@@ -73,6 +91,8 @@
   // copies them into the summary.
   char *color = KezColor_getShortSummary(value.color);
   char *alignment = KezHorizontalAlignment_getSummary(value.alignment);
+  // The wording differs from field to field, so the summary does not expand KEZ_FONT_FIELDS: a new
+  // field needs its own item here.
   char *summary = KezText_format(
       "%s %gpt<ul><li>color %s</li>%s<li>%s-aligned</li><li>character spacing: %g</li><li>line spacing: %g</li></ul>",
       value.fontName ? value.fontName : "No font", value.pointSize, color, value.underline ? "<li>underlined</li>" : "",
@@ -103,31 +123,28 @@
 extern "C" bool KezFont_areEqual(KezFont a, KezFont b) {
   // The name, colour and real fields use their own types' comparisons; underline and alignment are
   // compared directly.
-  return KezText_areEqual(a.fontName, b.fontName) && KezReal_areEqual(a.pointSize, b.pointSize) &&
-         a.underline == b.underline && KezColor_areEqual(a.color, b.color) && a.alignment == b.alignment &&
-         KezReal_areEqual(a.characterSpacing, b.characterSpacing) && KezReal_areEqual(a.lineSpacing, b.lineSpacing);
+#define KEZ_FONT_EQUAL(name, type, equal) \
+  if (!equal(a.name, b.name)) return false;
+  KEZ_FONT_FIELDS(KEZ_FONT_EQUAL)
+#undef KEZ_FONT_EQUAL
+  return true;
 }
 
 extern "C" bool KezFont_isLessThan(KezFont a, KezFont b) {
   // Each field decides when either value is less; equal fields pass on to the next.
-#define KEZ_FONT_FIELD(less, x, y) \
-  if (less(x, y)) return true;     \
-  if (less(y, x)) return false;
+#define KEZ_FONT_LESS(name, type, equal)              \
+  if (type##_isLessThan(a.name, b.name)) return true; \
+  if (type##_isLessThan(b.name, a.name)) return false;
   // With equal names and sizes 12 and 18, the size step returns true and the later fields are
-  // never looked at. With the arguments swapped, its second test returns false. The order of these
-  // steps is the sort order, so changing it reorders existing sorted containers.
-  KEZ_FONT_FIELD(KezText_isLessThan, a.fontName, b.fontName)
-  KEZ_FONT_FIELD(KezReal_isLessThan, a.pointSize, b.pointSize)
-  KEZ_FONT_FIELD(KezBoolean_isLessThan, a.underline, b.underline)
-  KEZ_FONT_FIELD(KezColor_isLessThan, a.color, b.color)
-  KEZ_FONT_FIELD(KezHorizontalAlignment_isLessThan, a.alignment, b.alignment)
-  KEZ_FONT_FIELD(KezReal_isLessThan, a.characterSpacing, b.characterSpacing)
-  KEZ_FONT_FIELD(KezReal_isLessThan, a.lineSpacing, b.lineSpacing)
-#undef KEZ_FONT_FIELD
+  // never looked at. With the arguments swapped, its second test returns false. The order of
+  // KEZ_FONT_FIELDS is the sort order, so changing it reorders existing sorted containers.
+  KEZ_FONT_FIELDS(KEZ_FONT_LESS)
+#undef KEZ_FONT_LESS
   return false;
 }
 
 // Call this to keep a record beyond the life of the name it was given, and pair it with
-// KezFont_release.
+// KezFont_release. Both name the counted field by hand, so a second counted field must be added to
+// each of them as well as to KEZ_FONT_FIELDS.
 extern "C" void KezFont_retain(KezFont value) { KezRetain(value.fontName); }
 extern "C" void KezFont_release(KezFont value) { KezRelease(value.fontName); }
